The token list tests repeat themselves in ways that hide what they check. The forward and backward walks are the same loop written twice, and so are the steps that run a script through the fresh and the reused minifier. The refill test also builds a fixed supply of 3000 texts and takes a prefix of it, so a refill size above 3000 would read past the end of that supply. Please make these tests say each thing once and let the refill sizes alone decide how many texts exist. Every present check must stay as strict as it is.

The helper Texts collects the token texts twice, once from First along Next and once from Last along Prev, and then expects the reversed second result to equal the first. The two loops differ only in their starting token and in the link they follow. A reader has to compare them line by line to be sure that nothing else differs, and a change to how texts are collected has to be made in both.

The refill test has a different awkwardness. It fills a vector with the texts "0" to "2999", and Fill copies the first Count of them into the list by index. The number 3000 has no connection to the parameters First and Second, although it silently has to be at least as large as both. Fill does not check this: a case with First set to 4000 would evaluate Texts[3000] on a vector of 3000 elements, which is undefined behaviour rather than a clean test failure. The expected result then needs an iterator range with a cast to long, only because the vector holds more than the test wants.

Raising the 3000 or asserting on it would keep the hidden link between the supply and the parameters. I prefer to generate exactly as many texts as each filling needs. With a helper that returns Count numbered texts, Fill can take a whole vector and append every element, so no index is left that can go out of range. The expected list becomes a plain copy of the second filling's texts followed by "end", and the cast goes away with the range.

Lifetime needs care here, because a token's Text is a std::string_view and the list never owns the characters. The vectors passed to Fill therefore have to be named locals that live as long as the tokens are read, not temporaries. For the same reason I must not append "end" to the vector that filled the list: growing it can move its strings, and short strings usually keep their characters inside the string object, so the views would dangle. Copying into expected first and pushing onto the copy avoids this. I keep the first filling's vector alive for the whole test as well, and a short comment on Fill states the rule for whoever writes the next test.

For the walks, a small function that takes a starting token and a pointer to member of TToken covers both directions. Next and Prev have the same type, TToken*, so either one can be passed, and following the link through a const TToken* works because the walk only reads. A boolean for the direction would also do, but it would put a branch inside the loop and read less clearly at the call. Texts still compares the reversed backward walk with the forward one, so a broken Prev chain still fails the test.

The minifier test has the same kind of repetition: SetSource, an empty string and GetOutput, once for fresh and once for reused. One function that takes a TJSC and a script and returns the output expresses this. It has to take the minifier by reference, because the point of the test is that reused keeps its state from one script to the next, and TJSC cannot be copied in any case. I still compute the fresh result into expected before the reused minifier runs, so the order of the calls stays as it is and does not depend on how the arguments of EXPECT_EQ are evaluated.

Take First as 2500 and Second as 10. At present the test makes 3000 strings, appends 2500 tokens, clears the list, appends "0" to "9" and inserts "end", and it expects those 11 texts. With the new helpers it makes one vector of 2500 strings and another of 10, and the list again holds "0" to "9" and "end". For First equal to 4000 the present code runs past its vector, while the new code simply makes 4000 strings.

The smallest sizes deserve a look too. With First at 0 the first vector is empty, Fill appends nothing, and Clear runs on an untouched list, exactly as it does now. Second has to be at least 1 both before and after, since InsertAfter is given list.Last() and needs a linked token.

No new test is called for, because the behaviour under test does not change. What must remain pinned down are the checks already there: First and Last are null after Clear, the texts match in both directions, the last token has Kind 2 and Flags 0, and the reused minifier's output equals the fresh one's for each script. All of those expectations keep their meaning, and the minifier comparison still puts the reused output first and the expected one second, so a failure message reads the same way round.

@@ -9,22 +9,36 @@
 namespace tessaly {
 namespace {
 
+// The token texts from From on, following Link (Next or Prev).
+std::vector<std::string> Walk(const TToken* From, TToken* TToken::*Link) {
+    std::vector<std::string> texts;
+    for (const TToken* t = From; t != nullptr; t = t->*Link)
+        texts.emplace_back(t->Text);
+    return texts;
+}
+
 // The token texts along Next from First, checked against the walk along Prev
 // from Last.
 std::vector<std::string> Texts(const TTokenList& List) {
-    std::vector<std::string> forward;
-    for (const TToken* t = List.First(); t != nullptr; t = t->Next)
-        forward.emplace_back(t->Text);
-    std::vector<std::string> backward;
-    for (const TToken* t = List.Last(); t != nullptr; t = t->Prev)
-        backward.emplace_back(t->Text);
+    std::vector<std::string> forward = Walk(List.First(), &TToken::Next);
+    std::vector<std::string> backward = Walk(List.Last(), &TToken::Prev);
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
     return forward;
 }
 
-void Fill(TTokenList& List, const std::vector<std::string>& Texts, std::size_t Count) {
+// Count texts: "0", "1" and so on.
+std::vector<std::string> NumberedTexts(std::size_t Count) {
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < Count; ++i)
-        List.Append(1, Texts[i]);
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Appends a token for each of Texts. The tokens are views into these strings,
+// so Texts must stay unchanged for as long as the tokens are read.
+void Fill(TTokenList& List, const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts)
+        List.Append(1, text);
 }
 
 struct RefillCase {
@@ -38,18 +52,16 @@
 // a refilled list holds only its new tokens, whether the first filling ended
 // before, at or past a block's end.
 TEST_P(TokenListRefill, HoldsOnlyTheNewTokens) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 3000; ++i)
-        texts.push_back(std::to_string(i));
+    const std::vector<std::string> firstTexts = NumberedTexts(GetParam().First);
+    const std::vector<std::string> secondTexts = NumberedTexts(GetParam().Second);
     TTokenList list;
-    Fill(list, texts, GetParam().First);
+    Fill(list, firstTexts);
     list.Clear();
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
-    Fill(list, texts, GetParam().Second);
+    Fill(list, secondTexts);
     list.InsertAfter(list.Last(), 2, "end");
-    std::vector<std::string> expected(texts.begin(),
-                                      texts.begin() + static_cast<long>(GetParam().Second));
+    std::vector<std::string> expected = secondTexts;
     expected.push_back("end");
     EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(list.Last()->Kind, 2);
@@ -61,6 +73,14 @@
                                            RefillCase{1024, 1025}, RefillCase{2500, 10},
                                            RefillCase{10, 2500}, RefillCase{2048, 2048}));
 
+// What Minifier writes for Script.
+std::string Minify(TJSC& Minifier, const std::string& Script) {
+    Minifier.SetSource(Script);
+    std::string out;
+    Minifier.GetOutput(out);
+    return out;
+}
+
 // A minifier given one script after another writes each as a fresh one would.
 TEST(JsMinifierReuse, MatchesAFreshOne) {
     std::string longScript;
@@ -71,13 +91,8 @@
     TJSC reused;
     for (const std::string& script : scripts) {
         TJSC fresh;
-        fresh.SetSource(script);
-        std::string expected;
-        fresh.GetOutput(expected);
-        reused.SetSource(script);
-        std::string out;
-        reused.GetOutput(out);
-        EXPECT_EQ(out, expected);
+        const std::string expected = Minify(fresh, script);
+        EXPECT_EQ(Minify(reused, script), expected);
     }
 }
 
